Make a failed check in the main window tests stay within its own case. Today a check that fails while answering a dialog in the to-do tree or log editing cases leaves that dialog open, and the run waits on it. A failure in the status panel font case leaves the larger font set for the cases that follow. The tree and log editing cases are also long chains, so one early failure hides unrelated checks on presets, saving, changing and deleting. We want the run to carry on, the font restored, and those steps reported separately, with no check lost.

The problem starts with how Qt Test reports failures. `QCOMPARE` and `QVERIFY` record the failure and then return from the function they stand in. In a test slot that ends the case, which is what we want. In a lambda it ends the lambda alone, and several dialog answers in this class are lambdas with checks at their top.

Take the answer that begins by comparing the window title with "Add To Do". It is registered with `WhenModal`, which runs it on the modal dialog once the dialog's own event loop is running. If the title differs, the lambda returns before it sets the task or clicks `SpeedButton1`. The dialog stays open, and `f.Item("AddToDo1")->trigger()` cannot return, because it waits for that dialog. A wrong caption, which should cost one red line, stalls the run instead.

The fix belongs around the answer and not inside each one. I add a static `AnswerDialog` beside `Reject`. It runs the given answer and then rejects the dialog if it is still visible. With the right title nothing changes: the button click closes the dialog, `isVisible()` is false and nothing more happens. With a wrong title the failure is recorded, the lambda returns, the dialog is rejected, `trigger()` returns, and the next comparison in the case runs against a command that was cancelled.

I hold the dialog in a `QPointer` while the answer runs. A dialog is normally still alive at that point, since the code that opened it is waiting further up the stack, but the helper should not depend on how each dialog is owned. Changing `WhenModal` itself would also work, but it lives in the shared test support, and other tests may want a dialog to stay open after their action. Handlers that only note something and then call `Reject` cannot stall in this way, so the one that collects the planned tasks keeps using `WhenModal`.

The answers that end with a typed time deserve a second look. `TypeTime` finishes with Return, which presses the dialog's default button if it has one. In the change dialog that is the whole confirmation, as the comment there says. The press is handled before `TypeTime` returns, so the dialog is already hidden when the helper looks at it, and a confirmed change is not turned into a cancelled one.

The font case has a similar weakness with a different effect. It loops over the sizes 0 and 16, sets the application font for 16, and puts the normal font back in its last statement. Suppose the comparison with " Total rate: 3730.38" fails in the 16 point pass. The macro returns from the slot, the last statement is skipped, and the cases after it build their windows in 16 points. Those that depend on widths or window sizes could then fail for a reason that has nothing to do with them.

A scope guard fixes this, because it runs on every return from the slot. I declare it before the `Fixture`, so the window is destroyed first and the font is restored afterwards. That matches the present order on the successful path, where the fixture goes at the end of the loop body. I prefer this to a general `cleanup()` slot, since the font change belongs to this one case and the restore should stand next to it.

I also turn the loop into two data rows, "application font" and "16 points". Today a failure at size 0 ends the slot, and size 16 is never tried. As rows they run independently, and the report names the row. The last fit check therefore no longer needs to carry the size as its message. Its condition stays the same, and so do both rate texts and the total of 10:00:00.

Next come the long chains. One slot adds a project and a task, starts the task, and then provokes a failed write of `todo.tre`. If the first dialog goes wrong, we learn nothing about the write error. I split it into three cases. The first keeps the dialogs and the planned tasks. The other two load a prepared `todo.tre` with Design and its task Logo, so they reach the same tree without going through the dialogs.

The failed-write case needs one extra step. Triggering a disabled `QAction` does nothing, and in the long version `PopupMenu2Popup` has already refreshed the tree's menu with the task selected before `Delete1` is triggered. The separate case calls it itself after selecting the task. It also checks that removing the file and creating the folder in its place both succeed, and that no message has been shown beforehand, so the single error message can only come from the delete.

The log editing slot splits into presets, inserting, changing and deleting. Changing and deleting both start from two records, so `InsertTwoRecords` enters them through the same two commands that the long case uses: the button for 8:30 and `Insert3` for 7:00. Going through the dialogs keeps the starting state one that the window really produces. Checks inside such a helper would return from the helper alone, so each case compares the row count with 2 itself and stops there if the setup went wrong.

The expected rows need care in the delete case. In the chain, the record left after the first delete is the changed one, "6:00:00-7:00:00 (1:00:00)|Post|Office". Standing alone, the log holds Mail at 7:00 and at 8:30, and deleting row 1 leaves "7:00:00-8:00:00 (1:00:00)|Mail|Office". The check is just as exact on the new starting data, and the changed row itself is still compared in the change case.

Separate cases also leave room for a few sharper checks. After the second insert the day file should hold two records, and after the first delete it should hold one, because each of these commands saves at once. Today the count is read after the first insert and after the change, so a later save could cover for one that was missed in between. The check that no message box was raised is repeated at the end of the parts that previously relied on a later one.

What remains to be checked is that the shorter cases really stand alone. Each builds its own `Fixture`, and those that click into the tree or the log grid show the window first and activate it again before a click that follows a dialog, as the long version does. It is also worth breaking one dialog title and one rate text on purpose, to see that the run finishes and that the following cases still pass in the normal font.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -165,6 +167,35 @@
   // The cast expects the modal widget to be a QDialog, which every dialog handled in these cases
   // is.
   static void Reject(QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); }
+
+  // Answers the next modal dialog. A check that fails inside the answer returns from the answer
+  // alone, and the command behind the dialog would go on waiting for it. A dialog left open is
+  // therefore rejected here; the failure stays recorded and the case runs on.
+  static void AnswerDialog(const std::function<void(QWidget*)>& answer) {
+    WhenModal([answer](QWidget* modal) {
+      const QPointer<QWidget> dialog(modal);
+      answer(modal);
+      if (dialog && dialog->isVisible()) Reject(dialog);
+    });
+  }
+
+  // Two one-hour records of Mail in Office, at 7:00 and at 8:30, entered through the dialogs.
+  // The cases check the row count themselves, since a check in here would not end them.
+  static void InsertTwoRecords(Fixture& f) {
+    AnswerDialog([](QWidget* dialog) {
+      Child<QComboBox>(dialog, "ComboProject")->setEditText("Office");
+      Child<QComboBox>(dialog, "Edit1")->setEditText("Mail");
+      TypeTime(Child<QTimeEdit>(dialog, "TimeStart"), "8:30:00");
+      Child<QPushButton>(dialog, "SpeedButton1")->click();
+    });
+    f.Find<QToolButton>("InsertButton")->click();
+    // Insert3 presets the task list's one item, so its start alone is typed.
+    AnswerDialog([](QWidget* dialog) {
+      TypeTime(Child<QTimeEdit>(dialog, "TimeStart"), "7:00:00");
+      Child<QPushButton>(dialog, "SpeedButton1")->click();
+    });
+    f.Item("Insert3")->trigger();
+  }
 
   static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
 
@@ -672,56 +703,61 @@
   }
 
   // Totals and times show whole in the font in use, whatever their size.
+  void StatusPanelsHoldTheirWholeTexts_data() {
+    QTest::addColumn<int>("points");
+    // 0 keeps the application font; 16 runs the same checks with a larger one.
+    QTest::newRow("application font") << 0;
+    QTest::newRow("16 points") << 16;
+  }
+
   void StatusPanelsHoldTheirWholeTexts() {
+    QFETCH(int, points);
     const QFont normal = QApplication::font();
-    // 0 keeps the application font; 16 runs the same checks with a larger one. The Fixture is
-    // built after setFont so the window is created in the font under test.
-    for (int points : {0, 16}) {
-      if (points > 0) {
-        QFont large = normal;
-        large.setPointSize(points);
-        QApplication::setFont(large);
-      }
-      Fixture f;
-      // In projects.lst each line is a project and its hourly rate.
-      WriteFileAtomic(f.folder.path() + "/projects.lst", "Acme=126.78\r\nBig=400.40\r\n");
-      f.Start();
-      f.tracker->session().NewTask("Acme", "Mail");
-      f.clock.Advance(EncodeTime(1, 0, 0));
-      f.window->Timer1Timer();
-      f.window->StopButtonClick();
-      f.Show();
-      // A panel fits when its contents width holds the text's advance plus the margin on both
-      // sides.
-      auto fits = [&f](int i) {
-        auto* panel = f.Find<QLabel>(qPrintable(QStringLiteral("StatusPanel%1").arg(i)));
-        return panel->contentsRect().width() >=
-               panel->fontMetrics().horizontalAdvance(panel->text()) + 2 * panel->margin();
-      };
-      QCOMPARE(f.Panel(1), QStringLiteral(" Total rate: 126.78"));
-      QVERIFY(fits(0) && fits(1));
-      f.tracker->session().NewTask("Big", "Plan");
-      f.clock.Advance(EncodeTime(9, 0, 0));
-      f.window->Timer1Timer();
-      f.window->StopButtonClick();
-      // Acme's hour at 126.78 plus Big's nine hours at 400.40 (3603.60) make 3730.38 over ten
-      // hours in total.
-      QCOMPARE(f.Panel(1), QStringLiteral(" Total rate: 3730.38"));
-      QCOMPARE(f.Panel(0), QStringLiteral(" Total time: 10:00:00"));
-      QVERIFY2(fits(0) && fits(1), qPrintable(QString::number(points)));
-    }
-    // Restores the font so later cases run in the normal one.
-    QApplication::setFont(normal);
-  }
-
-  // A project and a planned task through the tree's menu and the real dialogs,
-  // then the task started from the tree.
-  void TreeMenuAddsAProjectAndATaskAndStartsIt() {
+    // Restores the font on every way out, a failed check included, so later cases run in the
+    // normal one. Declared before the Fixture, so the window is gone by then.
+    const auto restore = qScopeGuard([&normal] { QApplication::setFont(normal); });
+    if (points > 0) {
+      QFont large = normal;
+      large.setPointSize(points);
+      QApplication::setFont(large);
+    }
+    // Built after setFont so the window is created in the font under test.
+    Fixture f;
+    // In projects.lst each line is a project and its hourly rate.
+    WriteFileAtomic(f.folder.path() + "/projects.lst", "Acme=126.78\r\nBig=400.40\r\n");
+    f.Start();
+    f.tracker->session().NewTask("Acme", "Mail");
+    f.clock.Advance(EncodeTime(1, 0, 0));
+    f.window->Timer1Timer();
+    f.window->StopButtonClick();
+    f.Show();
+    // A panel fits when its contents width holds the text's advance plus the margin on both
+    // sides.
+    auto fits = [&f](int i) {
+      auto* panel = f.Find<QLabel>(qPrintable(QStringLiteral("StatusPanel%1").arg(i)));
+      return panel->contentsRect().width() >=
+             panel->fontMetrics().horizontalAdvance(panel->text()) + 2 * panel->margin();
+    };
+    QCOMPARE(f.Panel(1), QStringLiteral(" Total rate: 126.78"));
+    QVERIFY(fits(0) && fits(1));
+    f.tracker->session().NewTask("Big", "Plan");
+    f.clock.Advance(EncodeTime(9, 0, 0));
+    f.window->Timer1Timer();
+    f.window->StopButtonClick();
+    // Acme's hour at 126.78 plus Big's nine hours at 400.40 (3603.60) make 3730.38 over ten
+    // hours in total.
+    QCOMPARE(f.Panel(1), QStringLiteral(" Total rate: 3730.38"));
+    QCOMPARE(f.Panel(0), QStringLiteral(" Total time: 10:00:00"));
+    QVERIFY(fits(0) && fits(1));
+  }
+
+  // A project and a planned task through the tree's menu and the real dialogs.
+  void TreeMenuAddsAProjectAndATask() {
     Fixture f;
     f.Start();
     // TForm8 is the new-project dialog. The rate 12.5 is saved with two decimals as "Design=12.50"
     // with a CRLF.
-    WhenModal([](QWidget* dialog) {
+    AnswerDialog([](QWidget* dialog) {
       QCOMPARE(dialog->objectName(), QStringLiteral("TForm8"));
       Child<QLineEdit>(dialog, "Project")->setText("Design");
       Child<QLineEdit>(dialog, "Rate")->setText("12.5");
@@ -733,7 +769,7 @@
     QCOMPARE(tree->topLevelItemCount(), 1);
     QCOMPARE(tree->currentItem()->text(0), QStringLiteral("Design"));
 
-    WhenModal([](QWidget* dialog) {
+    AnswerDialog([](QWidget* dialog) {
       QCOMPARE(dialog->windowTitle(), QStringLiteral("Add To Do"));
       QCOMPARE(Text(dialog, "ComboProject"), QStringLiteral("Design"));  // the selected project
       Child<QComboBox>(dialog, "Edit1")->setEditText("Logo");
@@ -753,7 +789,17 @@
     });
     f.Item("StartNewButton")->trigger();
     QCOMPARE(planned, QStringList{"Logo"});
-
+    QVERIFY(f.messages.shown.isEmpty());
+  }
+
+  // A planned task read from todo.tre starts on a double click in the tree.
+  void APlannedTaskStartsFromTheTree() {
+    Fixture f;
+    WriteFileAtomic(f.folder.path() + "/todo.tre", "Design\r\n\tLogo\r\n");
+    f.Start();
+    QTreeWidget* tree = f.window->todo_tree();
+    QTreeWidgetItem* logo = tree->topLevelItem(0)->child(0);
+    QCOMPARE(logo->text(0), QStringLiteral("Logo"));
     tree->setCurrentItem(logo);
     // The tree's menu is refreshed for the selected task. Starting is allowed, and Rate2, which is
     // a project's item, is off.
@@ -765,11 +811,21 @@
     QCOMPARE(f.Rows(), QStringList{"9:00:00|Logo|Design"});
     QVERIFY(f.Item("StopButton")->isEnabled() && f.Item("PauseButton")->isEnabled());
     QVERIFY(f.messages.shown.isEmpty());
-
-    // A write that fails ends the command with a message; the tree still changes.
-    QFile::remove(f.folder.path() + "/todo.tre");
-    QDir(f.folder.path()).mkdir("todo.tre");
+  }
+
+  // A write that fails ends the command with a message; the tree still changes.
+  void AFailedTreeWriteShowsItsMessage() {
+    Fixture f;
+    WriteFileAtomic(f.folder.path() + "/todo.tre", "Design\r\n\tLogo\r\n");
+    f.Start();
+    QTreeWidget* tree = f.window->todo_tree();
+    // A folder in the place of the file makes the write fail.
+    QVERIFY(QFile::remove(f.folder.path() + "/todo.tre"));
+    QVERIFY(QDir(f.folder.path()).mkdir("todo.tre"));
+    QVERIFY(f.messages.shown.isEmpty());
     tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    // Refreshes the tree's menu, so that Delete1 is enabled for the selected task.
+    f.window->PopupMenu2Popup();
     f.Item("Delete1")->trigger();
     QCOMPARE(f.messages.shown.size(), 1);
     QCOMPARE(f.messages.shown[0].icon, MsgIcon::kError);
@@ -778,16 +834,12 @@
     QCOMPARE(tree->topLevelItem(0)->childCount(), 0);
   }
 
-  // Insert, change and delete records from the buttons and menus, each
-  // saved at once and the grid kept on the record.
-  void LogEditingThroughTheWindow() {
+  // Insert to log: the selected task when the tree has the focus, else no names.
+  void InsertToLogPresetsTheSelectedTask() {
     Fixture f;
     WriteFileAtomic(f.folder.path() + "/todo.tre", "Design\r\n\tLogo\r\n");
     f.Start();
     QTreeWidget* tree = f.window->todo_tree();
-    LogGridView* grid = f.window->log_grid();
-
-    // Insert to log: the selected task when the tree has the focus, else no names.
     f.Show();
     tree->topLevelItem(0)->setExpanded(true);
     f.ClickNode(tree->topLevelItem(0)->child(0));
@@ -807,8 +859,16 @@
     // is empty.
     QCOMPARE(preset, QStringLiteral("Undefined|"));
     QCOMPARE(f.Rows(), QStringList{"||"});  // cancelled: nothing changed
-
-    WhenModal([](QWidget* dialog) {
+    QVERIFY(f.messages.shown.isEmpty());
+  }
+
+  // Records inserted from the button and from the task list's menu are saved
+  // at once and stand in the order of their starts.
+  void InsertedRecordsAreSavedInOrder() {
+    Fixture f;
+    f.Start();
+    f.Show();
+    AnswerDialog([](QWidget* dialog) {
       QCOMPARE(dialog->windowTitle(), QStringLiteral("Insert record"));
       // The dialog opens with its start an hour before the clock's 9:00.
       QCOMPARE(Child<QTimeEdit>(dialog, "TimeStart")->time(), QTime(8, 0));  // an hour back
@@ -823,7 +883,7 @@
     QCOMPARE(f.SavedRecords(), 1);
 
     // The task list's Insert task presets its last item when none is selected.
-    WhenModal([](QWidget* dialog) {
+    AnswerDialog([](QWidget* dialog) {
       QCOMPARE(Text(dialog, "ComboProject") + "|" + Text(dialog, "Edit1"),
                QStringLiteral("Office|Mail"));
       TypeTime(Child<QTimeEdit>(dialog, "TimeStart"), "7:00:00");
@@ -837,11 +897,22 @@
     QCOMPARE(f.window->CurrentLogRow(), 0);
     // Both one-hour records are Mail in Office, so item 0 totals 2:00:00.
     QCOMPARE(f.tracker->day_log().Item(0).time, QStringLiteral("2:00:00"));
-
-    // A double click changes a row; moved earlier, the grid follows it.
+    // The second record is in the day file too, before any other command runs.
+    QCOMPARE(f.SavedRecords(), 2);
+    QVERIFY(f.messages.shown.isEmpty());
+  }
+
+  // A double click changes a row; moved earlier, the grid follows it.
+  void ADoubleClickChangesARecord() {
+    Fixture f;
+    f.Start();
+    f.Show();
+    InsertTwoRecords(f);
+    QCOMPARE(f.tracker->day_log().row_count(), 2);
+    LogGridView* grid = f.window->log_grid();
     const QModelIndex second = grid->model()->index(1, 1);
     grid->setCurrentIndex(second);
-    WhenModal([](QWidget* dialog) {
+    AnswerDialog([](QWidget* dialog) {
       QCOMPARE(dialog->windowTitle(), QStringLiteral("Change record"));
       Child<QComboBox>(dialog, "Edit1")->setEditText("Post");
       TypeTime(Child<QTimeEdit>(dialog, "TimeStart"), "6:00:00");  // Return: Change
@@ -854,12 +925,24 @@
     QCOMPARE(f.window->CurrentLogRow(), 0);
     // Both records are written again after the change.
     QCOMPARE(f.SavedRecords(), 2);
-
+    QVERIFY(f.messages.shown.isEmpty());
+  }
+
+  // Deleting from the main menu and from the grid's menu saves the day at
+  // once and keeps the grid on a row.
+  void DeletedRecordsLeaveTheDayFile() {
+    Fixture f;
+    f.Start();
+    f.Show();
+    InsertTwoRecords(f);
+    QCOMPARE(f.tracker->day_log().row_count(), 2);
     Activate(f.window.get());
     f.ClickLogRow(1);
     QVERIFY(f.Item("Deletefromlog1")->isEnabled());
     f.Item("Deletefromlog1")->trigger();
-    QCOMPARE(f.Rows(), QStringList{"6:00:00-7:00:00 (1:00:00)|Post|Office"});
+    // The 8:30 record is gone from the log and from the file.
+    QCOMPARE(f.Rows(), QStringList{"7:00:00-8:00:00 (1:00:00)|Mail|Office"});
+    QCOMPARE(f.SavedRecords(), 1);
     QCOMPARE(f.window->CurrentLogRow(), 0);
     // Refreshes the grid's menu before its Delete2 item is triggered on the current row 0.
     f.window->PopupMenu3Popup();
